Several checks in the fuzz target for the error texts can pass on a broken result. The check notice counts as correct when its outcome words occur anywhere in it, so a function or source file name from the input can supply them. Its terminator is looked for without a bound, in a buffer that starts with leftover bytes. A text that runs into the numbers of the error info block, or a PM text that clears the fields beside it, can also go unnoticed. Such results should abort the run, because finding them is the target's purpose.

The fuzz target feeds arbitrary names and numbers to the functions that compose the texts of a failed checked call, and aborts when a result breaks a rule. The rule stated at the top is about shape: a text ends within its field and is zero behind its terminator. That rule is right, but some results break what the functions promise and still have an acceptable shape. The notice checks have a further problem, because the input itself can satisfy one of them.

I start with the notice. The present code uses strstr to look for ") - failed" or ") - done" anywhere in the text. The function name and the source file name come straight from the input, and both are part of the notice. check.h says that names are cut when a notice does not fit, so that the line and the outcome stay. The loss of the outcome during that cut is exactly the defect a fuzzer should find here, and strstr can miss it whenever a name contains the same words.

Take line 7, return code 1, the function "f) - failed" and the file "a.c". The correct notice is "f) - failed (a.c[7]) - failed", which is 29 characters long. If FormatCheckNotice lost the end and gave "f) - failed (a.c" with a matching length, strstr would still find the words inside the function name and the run would go on. When the notice has to end in "[7]) - failed", the short text aborts and the correct one passes.

I therefore compare the end of the notice, found through the returned length, with the line number in brackets followed by the outcome. The form in check.h is "function (file[line]) - failed", so the line number belongs in the comparison, and lLine is a signed 32-bit number that std::to_string writes in decimal, including a minus sign. FormatCheckNotice probably prints it the same way, since the header shows no padding or other decoration. Rejecting inputs whose names contain the outcome words would be the other way out, but it would throw away the most interesting names. A forged ending could still match if a cut fell exactly behind it in a name, but that is far narrower than a match at any position.

The length check has its own weakness. It calls std::strlen on notice, which is an uninitialised local array. If the function forgot the terminator, strlen would either run past the array or stop at a zero byte that happened to be on the stack. In the second case the length could equal cch by luck and the defect would stay hidden. Filling the array with a non-zero character first and measuring with strnlen removes both outcomes: a missing terminator then gives a length other than cch and the check fails. FormatCheckNotice receives an unzeroed buffer today, so the fill asks nothing new of it.

The second group concerns the error info block. Its fields are neighbours inside one structure, and a sanitizer normally does not report a write that leaves one member and lands in the next. A run of text that fills its field without a terminator breaks the shape rule. Zero padding that goes too far does not, because a number or a neighbouring text that has been cleared still looks tidy. For example, szSource holds 256 bytes and lRc follows it directly. Padding of 260 bytes would turn a return code of 5 into 0 if the number had been stored first, and no present check compares that number with the input.

error_info.h says that ComposeErrorInfo fills a zeroed block with everything but ulTid, ulPid and szPmText. Directly after the call I can therefore require the four numbers to equal the arguments, and the other three members to be still zero. This has to happen before ComposePmText runs, because szPmText is legitimately filled after that. The extra conditions follow from the header's wording and do not depend on how the function is written inside.

ComposePmText receives only a pointer to szPmText, so no other byte of the block may change. In the layout of velt_viewer.h the field occupies offsets 656 to 783, and szKernelText begins at 784. If the function cleared 256 bytes instead of 128, the whole kernel text would vanish and an empty field would still satisfy the shape rule. I copy the block before the call and compare everything before and behind szPmText afterwards. The members add up to the checked size of 1048 bytes without padding, so a byte comparison is safe.

I prefer this comparison to a separate buffer with guard bytes, because it keeps the call as it is, writing into the real block, and it covers the numbers, the thread id and the process id together with the texts. The copy costs 1048 bytes per input that carries a PM error id, which is small next to the formatting. The comparison uses offsetof, so I include cstddef in this file instead of relying on another header for it.

The input format stays the same, so existing corpus files keep their meaning. Useful seeds are a function name that contains ") - failed" together with names long enough to force a cut, a negative line number, a return code of 0 for the "- done" form, and a kernel error combined with a PM error id. The comment at the top also needs correcting: it claims zero bytes behind every terminator, which is not asked of the notice, and it should state the stricter conditions.

@@ -1,12 +1,16 @@
 // The texts of a failed checked call from arbitrary arguments: the error
 // info block, the PM text, the check notice, the report text and the
-// dialog's fields. Each must end within its field, zero behind its
-// terminator, whatever the lengths and numbers.
+// dialog's fields. Each must end within its field, whatever the lengths and
+// numbers; all but the notice are zero behind their terminator. The numbers of
+// the error info block must survive its texts, and the PM text must change
+// nothing but its own field. The notice must end in its line number and its
+// outcome; the same words inside a name do not count.
 //
 // Input: 20 bytes of numbers (line, return code, runtime error number,
 // kernel error, PM error id), then up to seven texts separated by zero bytes:
 // function, source file, expression, runtime text, PM message, program name,
 // log file name.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,22 @@
     for (size_t i = n; i < size; ++i) {
         Require(field[i] == '\0');
     }
+}
+
+// Every byte of the block outside szPmText is as it was. A sanitizer does not
+// see a write that runs from one field of the block into the next.
+void RequireOnlyPmTextChanged(const VELT_ERROR_INFO &before, const VELT_ERROR_INFO &after) {
+    const char *pchBefore = reinterpret_cast<const char *>(&before);
+    const char *pchAfter = reinterpret_cast<const char *>(&after);
+    const size_t begin = offsetof(VELT_ERROR_INFO, szPmText);
+    const size_t end = begin + sizeof before.szPmText;
+    Require(std::memcmp(pchBefore, pchAfter, begin) == 0);
+    Require(std::memcmp(pchBefore + end, pchAfter + end, sizeof before - end) == 0);
+}
+
+// Whether the text of cch characters ends in ending.
+bool EndsWith(const char *text, size_t cch, const std::string &ending) {
+    return cch >= ending.size() && std::memcmp(text + cch - ending.size(), ending.data(), ending.size()) == 0;
 }
 
 uint32_t Word(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -62,8 +82,20 @@
     VELT_ERROR_INFO info{};
     velt::ComposeErrorInfo(info, texts[0].c_str(), texts[1].c_str(), lLine, texts[2].c_str(), lRc, lCrtRc, crt,
                            ulDosErr);
+    // The numbers stand between the texts: no text may have run into them.
+    Require(info.lLine == lLine);
+    Require(info.lRc == lRc);
+    Require(info.lCrtRc == lCrtRc);
+    Require(info.ulDosErr == ulDosErr);
+    // These are not ComposeErrorInfo's to fill, so they are still zero.
+    Require(info.ulTid == 0 && info.ulPid == 0);
+    Require(info.szPmText[0] == '\0');
+    RequireClean(info.szPmText, sizeof info.szPmText);
+
     if (idPm != 0) {
+        const VELT_ERROR_INFO before = info;
         velt::ComposePmText(info.szPmText, idPm, texts[4].empty() ? nullptr : texts[4].c_str());
+        RequireOnlyPmTextChanged(before, info);
     }
     RequireClean(info.szFunction, sizeof info.szFunction);
     RequireClean(info.szSourceFile, sizeof info.szSourceFile);
@@ -73,10 +105,14 @@
     RequireClean(info.szCrtText, sizeof info.szCrtText);
     Require(info.abReserved[0] == 0 && info.abReserved[1] == 0 && info.abReserved[2] == 0);
 
+    // Filled, so that a missing terminator is not made good by a stray zero.
     char notice[VELT_TEXT_BLOCK_SIZE - VELT_HEADER_SIZE];
+    std::memset(notice, '#', sizeof notice);
     size_t cch = velt::FormatCheckNotice(notice, sizeof notice, texts[0].c_str(), texts[1].c_str(), lLine, lRc != 0);
-    Require(cch < sizeof notice && std::strlen(notice) == cch);
-    Require(std::strstr(notice, lRc != 0 ? ") - failed" : ") - done") != nullptr);
+    Require(cch < sizeof notice && strnlen(notice, sizeof notice) == cch);
+    // At the end, not anywhere: the names may hold the same words.
+    const std::string ending = "[" + std::to_string(lLine) + (lRc != 0 ? "]) - failed" : "]) - done");
+    Require(EndsWith(notice, cch, ending));
 
     char report[velt::kReportTextSize] = {};
     velt::ComposeReportText(report, info, velt::ProgramName(texts[5].c_str()), texts[6].c_str());
